The demonstration orders carry their figures by hand. Line totals, line profits, the order's sums, the units taken out of stock, the delivery's value and count, and the receipt's amounts are all typed as separate numbers. Anyone who changes one quantity or product price has to find and recalculate the rest, and a missed figure leaves sample data that contradicts itself with no error. Make these figures follow from the products and the quantities ordered, so that one change carries through the order, stock, delivery and receipt rows. The data written today must stay exactly the same.

The sample set is meant to be a connected example: an order, the stock it takes, the delivery that ships it and the receipt that pays for it. In the present code the connection between ids is real, because later rows use ids returned by earlier inserts. The connection between amounts is only typed in. The local struct Line holds perprice, num, total and profits as four independent doubles, and its comment tells the reader which multiplication total and profits each have to satisfy.

The same figures then appear again further on. addTrade receives 2.0, 150.0 and 120.0 as literals beside lines1. The array sold repeats the quantities of lines1, reordered to match products. The delivery head has 150.0 and 2.0, and the receipt has 150.0 in both inmoneyrecord and inbankmoney. Several comments warn that these have to be kept in step, which shows that nothing in the code does it.

A concrete change shows the cost. Suppose the first order should sell three of product 1 instead of one. In lines1 the entry has to become 60.0, 3.0, 180.0, 150.0, which is three new numbers. The head needs 4.0, 270.0 and 220.0, the first entry of sold needs 3.0, the delivery needs 270.0 and 4.0, and the receipt needs 270.0 twice. That is eleven numbers for one decision.

If only the num of that line is changed, everything still compiles and InsertDemoData still has no reason to fail. The out-storage line would then record outnum 3 while curstoragenum stays at 5999, and the order head would still claim 2 units for 150. The writer only notices a rejected insert, so such a contradiction is committed like good data.

A price change has a similar problem. Product 3 costs 20.0 and sells at 90.0, and each line repeats 90.0 as its own perprice. Raising the product's price to 95.0 changes the product, but both orders keep selling it at 90.0 with a profit of 70.0. In every existing line perprice equals the product's price, so the field adds no information and only adds a way to disagree.

I therefore reduce an order line to what is actually chosen: a product and a quantity. DemoLine has those two fields, and Total() and Profits() calculate the amounts from the product's price and cost. The discount stored with the order lines is 100.0, which probably means the full price, and selling at the product's price fits that. If a sample line ever needs a negotiated price, a field for it can be added then.

Above the line I add DemoOrder, which holds the title, the number, the time, the finished flag and the lines. Num(), Total() and Profits() sum over the lines, and NumOf() gives the units of one product. Received() and Owed() hold the rule that addTrade has today: a finished order has its price in areadyrecvprice, and an open one has it in yingshouprice. The receipt can then ask for order1.Received(), the same value that the head row stores.

Another option would be to keep the literals and add a check that compares them before the inserts. That would catch a mistake, but the maintainer would still have to update eleven numbers, and a failed check would have to be reported through a return value that is also 0 for other failures. Named constants for 150.0 and 2.0 would remove some repetition, yet each constant would still have to be calculated by hand from the lines. Calculating the values removes the duplicate figures themselves.

The position of the orders matters. The products are inserted before the orders, but curstoragenum already has the sale subtracted, so the loop needs the quantities early. I build order1 and order2 right after the products are defined and before any of them is inserted. This is safe because a line holds a pointer to its product, and the product id is read only when a row is written from the line, after the product loop has stored it. NumOf() compares those pointers, which works before any id exists.

Only order1 reduces the stock. The out-storage, delivery and receipt rows are written for that order alone, so subtracting every finished order would promise something the rest of the function does not do. opening[i] - order1.NumOf(p) says exactly what the out-storage lines record. A product that order1 does not sell gets 0 from NumOf(), so product 2 keeps its 7000.

addTrade and addTradeLine are always used together, a head followed by a loop over its lines, so I let addTrade write both from a DemoOrder and return the head's id. The order of the inserts stays the same: head first, then its lines, with product 3 before product 1 in the first order. The second order's id was only needed by its own lines, so the caller no longer keeps it. The customer stays a separate argument, because the delivery and stock rows take c1 directly and a customer is not one of the figures at issue.

With today's data the results have to be identical. The first order gives 90 * 1 = 90 and 60 * 1 = 60, so Total() is 150, Num() is 2 and Profits() is 70 + 50 = 120. The second gives 60 * 20 = 1200, 100 and 90, so 1390 in price, with 22 units and 1000 + 50 + 70 = 1120 in profit. The stock becomes 5999, 7000 and 6499. All of these are whole numbers that double represents exactly, so there is no rounding difference, and finished stays an int so that the status columns receive the same kind of value as before.

Under the new lines, the example with three of product 1 is one number: {&p1, 3.0} in order1. The line then gives 180 and 150, the head gives 4 units, 270 and 220, and the stock is 5997. The delivery and the receipt show 270 as well. Raising product 3 to 95.0 gives 155 and 125 for the first order, and 1395 and 1125 for the second.

InsertDemoData is called from the login dialog and from several tests, which expect 1 on an empty database and 0 on a second call; neither result is affected. A useful test reads the rows back. It should compare each head row with the sums over its transactionproduct rows, curstoragenum with innum less outnum for each product, and the delivery value and receipt amount with areadyrecvprice. It should also pin 150, 120, 1390 and 1120, so that a mistake in the shared arithmetic cannot pass by being consistently wrong. DemoOrder needs std::vector, so I include that header directly, and I correct the comments that describe the amounts as written out by hand.

@@ -3,10 +3,10 @@
  * products, two orders, stock movements, a delivery, a receipt, suppliers and a second member. One
  * function decides whether the database may take the data, and the other repeats that check, opens
  * a transaction and writes the rows through a writer that remembers the first failure. Rows refer
- * to each other by the ids returned from earlier inserts, so parents come before children. The
- * same amounts are written out in several tables, so a change to one figure has to be carried
- * through the order, stock, delivery and receipt rows. Nothing is committed unless every insert
- * succeeded.
+ * to each other by the ids returned from earlier inserts, so parents come before children. An
+ * order gives only products and quantities; its prices, profits and sums, and the figures of the
+ * stock, delivery and receipt rows that belong to it, are worked out from those. Nothing is
+ * committed unless every insert succeeded.
  */
 #include "data/Seeding.h"
 
@@ -14,6 +14,8 @@
 #include "data/RowIo.h"
 #include "data/Settings.h"
 #include "platform/Clock.h"
+
+#include <vector>
 
 using rowio::HasRows;
 using rowio::InsertRowReturningId;
@@ -69,6 +71,70 @@
     // makes 50 for each unit sold.
     double cost = 0.0;
     double price = 0.0;
+};
+
+// One line of an order. Only the product and the quantity are chosen; the amounts follow from the
+// product's price and cost, so a line cannot disagree with its product.
+struct DemoLine
+{
+    // Not owned. The id behind it is read when a row is written, which has to be after the product
+    // was inserted.
+    const DemoProduct* product = nullptr;
+    double num = 0.0;
+
+    // Twenty of product 1 give 60 * 20 = 1200.
+    double Total() const { return product->price * num; }
+    // Twenty of product 1 give (60 - 10) * 20 = 1000.
+    double Profits() const { return (product->price - product->cost) * num; }
+};
+
+// An order without its customer. The sums are worked out from the lines on each call, so the order
+// row and the stock, delivery and receipt rows all show the same figures. It is filled by position,
+// like DemoCustomer.
+struct DemoOrder
+{
+    QString title;
+    QString no;
+    QString time; // donetime and recordtime of the order, selltime of its lines
+    // 1 for an order that is delivered and paid, 0 for an open one.
+    int finished = 0;
+    std::vector<DemoLine> lines;
+
+    double Num() const
+    {
+        double sum = 0.0;
+        for (const DemoLine& l : lines)
+            sum += l.num;
+        return sum;
+    }
+    // The units of one product, 0 when no line sells it. Products are told apart by their address,
+    // so this works before they have ids.
+    double NumOf(const DemoProduct& p) const
+    {
+        double sum = 0.0;
+        for (const DemoLine& l : lines) {
+            if (l.product == &p)
+                sum += l.num;
+        }
+        return sum;
+    }
+    double Total() const
+    {
+        double sum = 0.0;
+        for (const DemoLine& l : lines)
+            sum += l.Total();
+        return sum;
+    }
+    double Profits() const
+    {
+        double sum = 0.0;
+        for (const DemoLine& l : lines)
+            sum += l.Profits();
+        return sum;
+    }
+    // The whole price is either received or still owed, depending on finished.
+    double Received() const { return finished ? Total() : 0.0; }
+    double Owed() const { return finished ? 0.0 : Total(); }
 };
 
 // Collects the inserts; after the first failure the rest are skipped.
@@ -303,13 +369,23 @@
                    QStringLiteral("ddsdff"),
                    20.0,
                    90.0};
-    // Opening stock per product, and what transaction 1 takes out of it: the running stock
-    // total of each product starts in step with its processed movements.
+    // The two orders are set up before the products are written, because the stock stored with a
+    // product already has the units of order1 taken off. The out-storage, delivery and receipt
+    // rows further down are written from order1 too.
+    const DemoOrder order1{QStringLiteral("饮水机销售"),
+                           tradeNo1,
+                           at("11:09:57"),
+                           1,
+                           {{&p3, 1.0}, {&p1, 1.0}}};
+    const DemoOrder order2{QStringLiteral("机械设备销售"),
+                           tradeNo2,
+                           at("11:46:51"),
+                           0,
+                           {{&p1, 20.0}, {&p2, 1.0}, {&p3, 1.0}}};
+    // Opening stock per product, in the order of the products array. Less the units of order1 it
+    // gives the stored stock of 5999, 7000 and 6499, in step with the processed movements. order2
+    // is not counted, because no out-storage rows are written for it.
     const double opening[3] = {6000.0, 7000.0, 6500.0};
-    // In the order of the products array, and equal to the quantities in lines1: one of product 1,
-    // none of product 2, one of product 3. The stored stock becomes 5999, 7000 and 6499.
-    // Transaction 2 is not counted, because no out-storage rows are written for it.
-    const double sold[3] = {1.0, 0.0, 1.0};
     // Pointers rather than copies, so that the loop stores each id in p1, p2 and p3 themselves,
     // where the order lines find it. The position also picks the matching entry of opening, here
     // and in the in-storage loop.
@@ -325,77 +401,57 @@
                                                  {u"declareprice", p.price},
                                                  {u"productcontent", category},
                                                  {u"isused", 1},
-                                                 {u"curstoragenum", opening[i] - sold[i]}});
-    }
-
-    // One order line. total and profits are given, not calculated, and have to follow from the
-    // rest: total is perprice times num, and profits is perprice less the product's cost, times
-    // num. Twenty of product 1 give 60 * 20 = 1200 and (60 - 10) * 20 = 1000.
-    struct Line
-    {
-        const DemoProduct* product;
-        double perprice;
-        double num;
-        double total;
-        double profits;
-    };
-    // Writes the order's head row and returns its id for the lines. finished sets the delivery,
-    // paid and trade status together and decides where the price goes: with 1, a price of 150 is
-    // written to areadyrecvprice and 0 to yingshouprice; with 0, the two are swapped. num, done
-    // and profits have to be the sums over the lines.
-    auto addTrade = [&](const DemoCustomer& c, const QString& time, const QString& title, const QString& no,
-                        double num, double done, int finished, double profits) {
-        return w.Add(QStringLiteral("transactionlog"), {{u"customerid", c.id},
-                                                        {u"contactorname", c.contactor},
-                                                        {u"compname", c.company},
-                                                        {u"compphone", c.phone},
-                                                        {u"fax", c.phone},
-                                                        {u"addr", c.address},
-                                                        {u"productnum", num},
-                                                        {u"doneprice", done},
-                                                        {u"isdelivery", finished},
-                                                        {u"ispaid", finished},
-                                                        {u"yingshouprice", finished ? 0.0 : done},
-                                                        {u"areadyrecvprice", finished ? done : 0.0},
-                                                        {u"totalprofits", profits},
-                                                        {u"donetime", time},
-                                                        {u"recordtime", time},
-                                                        {u"seller", kAdmin},
-                                                        {u"processor", kAdmin},
-                                                        {u"selfdef4", today},
-                                                        {u"selfdef5", today},
-                                                        {u"selltitle", title},
-                                                        {u"sellno", no},
-                                                        {u"tradestatus", finished}});
-    };
-    // An order line carries its product's cost as the editor starts it: its profit is made of it,
-    // and an edit of the line reckons the profit from it again.
-    auto addTradeLine = [&](qint64 trade, const DemoCustomer& c, const QString& time, const QString& title,
-                            const QString& no, const Line& l) {
-        // The product's texts are copied into the line next to its id, so the line reads correctly
-        // without looking up the product.
-        const DemoProduct& p = *l.product;
-        w.Add(QStringLiteral("transactionproduct"),
-              {{u"tradeid", trade},      {u"customerid", c.id},       {u"productid", p.id},
-               {u"productno", p.no},     {u"productname", p.name},    {u"specs", p.specs},
-               {u"producttype", p.type}, {u"unit", p.unit},           {u"perprice", l.perprice},
-               {u"num", l.num},          {u"discount", 100.0},        {u"totalprice", l.total},
-               {u"profits", l.profits},  {u"selltitle", title},       {u"sellno", no},
-               {u"compname", c.company}, {u"contactor", c.contactor}, {u"sellor", kAdmin},
-               {u"selltime", time},      {u"unitpercent", 1.0},       {u"basecost0", p.cost}});
-    };
-
-    const QString title1 = QStringLiteral("饮水机销售");
-    const QString time1 = at("11:09:57");
-    // The sums of lines1: 1 + 1 = 2 units, 90 + 60 = 150 in price and 70 + 50 = 120 in profit. The
-    // head row goes first because each line stores t1.
-    const qint64 t1 = addTrade(c1, time1, title1, tradeNo1, 2.0, 150.0, 1, 120.0);
-    // Used three times: for the order lines, the out-storage lines and the delivery lines. A
-    // changed quantity also has to be changed in sold, and a changed total in the 150.0 amounts of
-    // the delivery and the receipt.
-    const Line lines1[] = {{&p3, 90.0, 1.0, 90.0, 70.0}, {&p1, 60.0, 1.0, 60.0, 50.0}};
-    for (const Line& l : lines1)
-        addTradeLine(t1, c1, time1, title1, tradeNo1, l);
+                                                 {u"curstoragenum", opening[i] - order1.NumOf(p)}});
+    }
+
+    // Writes the order's head row and then its lines, which store the id of the head, and returns
+    // that id. finished sets the delivery, paid and trade status together and decides where the
+    // price goes: with 1, a price of 150 is written to areadyrecvprice and 0 to yingshouprice;
+    // with 0, the two are swapped.
+    auto addTrade = [&](const DemoCustomer& c, const DemoOrder& order) {
+        const qint64 trade =
+            w.Add(QStringLiteral("transactionlog"), {{u"customerid", c.id},
+                                                     {u"contactorname", c.contactor},
+                                                     {u"compname", c.company},
+                                                     {u"compphone", c.phone},
+                                                     {u"fax", c.phone},
+                                                     {u"addr", c.address},
+                                                     {u"productnum", order.Num()},
+                                                     {u"doneprice", order.Total()},
+                                                     {u"isdelivery", order.finished},
+                                                     {u"ispaid", order.finished},
+                                                     {u"yingshouprice", order.Owed()},
+                                                     {u"areadyrecvprice", order.Received()},
+                                                     {u"totalprofits", order.Profits()},
+                                                     {u"donetime", order.time},
+                                                     {u"recordtime", order.time},
+                                                     {u"seller", kAdmin},
+                                                     {u"processor", kAdmin},
+                                                     {u"selfdef4", today},
+                                                     {u"selfdef5", today},
+                                                     {u"selltitle", order.title},
+                                                     {u"sellno", order.no},
+                                                     {u"tradestatus", order.finished}});
+        // An order line carries its product's cost as the editor starts it: its profit is made of
+        // it, and an edit of the line reckons the profit from it again.
+        for (const DemoLine& l : order.lines) {
+            // The product's texts are copied into the line next to its id, so the line reads
+            // correctly without looking up the product.
+            const DemoProduct& p = *l.product;
+            w.Add(QStringLiteral("transactionproduct"),
+                  {{u"tradeid", trade},       {u"customerid", c.id},       {u"productid", p.id},
+                   {u"productno", p.no},      {u"productname", p.name},    {u"specs", p.specs},
+                   {u"producttype", p.type},  {u"unit", p.unit},           {u"perprice", p.price},
+                   {u"num", l.num},           {u"discount", 100.0},        {u"totalprice", l.Total()},
+                   {u"profits", l.Profits()}, {u"selltitle", order.title}, {u"sellno", order.no},
+                   {u"compname", c.company},  {u"contactor", c.contactor}, {u"sellor", kAdmin},
+                   {u"selltime", order.time}, {u"unitpercent", 1.0},       {u"basecost0", p.cost}});
+        }
+        return trade;
+    };
+
+    // The finished order: 1 + 1 = 2 units, 90 + 60 = 150 in price and 70 + 50 = 120 in profit.
+    const qint64 t1 = addTrade(c1, order1);
 
     // The password column receives the hex digest of DemoMemberPassword(), not the text itself.
     // The name has to match the one in lookers below.
@@ -493,7 +549,7 @@
     // outnum and 0 in innum. instoragebillid here holds an id from outstoragebill, and ids of the
     // two bill tables can coincide, so the type (0 above, 7 here) is needed to tell which bill a
     // line belongs to.
-    for (const Line& l : lines1) {
+    for (const DemoLine& l : order1.lines) {
         const DemoProduct& p = *l.product;
         // A sales out-storage line names its transaction (puchaseid) and customer.
         w.Add(QStringLiteral("instorage"), {{u"productid", p.id},
@@ -515,15 +571,15 @@
                                             {u"tradepurchaseno", tradeNo1},
                                             {u"customersupplyerid", c1.id},
                                             {u"discount", 100.0},
-                                            {u"perprice", l.perprice},
-                                            {u"totalprice", l.total},
+                                            {u"perprice", p.price},
+                                            {u"totalprice", l.Total()},
                                             {u"intime", today},
                                             {u"procpersion", kAdmin},
                                             {u"addpersion", kAdmin}});
     }
 
-    // The value of 150.0 and the number 2.0 are the sums over lines1, written out by hand. The id
-    // is needed by the delivery lines that follow.
+    // The delivery ships the whole of order1, so its value and number are the sums of the order.
+    // The id is needed by the delivery lines that follow.
     const qint64 delivery = w.Add(QStringLiteral("delivery"), {{u"customerid", c1.id},
                                                                {u"tradeid", t1},
                                                                {u"recvname", c1.company},
@@ -534,21 +590,21 @@
                                                                {u"deliverytime", today},
                                                                {u"expectdeliverytime", today},
                                                                {u"sendno", sendNo},
-                                                               {u"deliveryproductvalue", 150.0},
-                                                               {u"deliveryproductnum", 2.0},
+                                                               {u"deliveryproductvalue", order1.Total()},
+                                                               {u"deliveryproductnum", order1.Num()},
                                                                {u"fees", 0.0},
                                                                {u"addpersion", kAdmin},
                                                                {u"asstradetitle", tradeNo1}});
     // Each line carries the order, the customer and the delivery by id, and repeats sendNo from
     // the head row as its expressno.
-    for (const Line& l : lines1) {
+    for (const DemoLine& l : order1.lines) {
         const DemoProduct& p = *l.product;
         w.Add(QStringLiteral("deliveryproduct"), {{u"tradeid", t1},          {u"customerid", c1.id},
                                                   {u"deliveryid", delivery}, {u"productid", p.id},
                                                   {u"productno", p.no},      {u"productname", p.name},
                                                   {u"specs", p.specs},       {u"producttype", p.type},
-                                                  {u"unit", p.unit},         {u"perprice", l.perprice},
-                                                  {u"totalprice", l.total},  {u"num", l.num},
+                                                  {u"unit", p.unit},         {u"perprice", p.price},
+                                                  {u"num", l.num},           {u"totalprice", l.Total()},
                                                   {u"discount", 0.0},        {u"includetax", 0},
                                                   {u"compname", c1.company}, {u"contactorname", c1.contactor},
                                                   {u"deliverytime", today},  {u"expectdeliverytime", today},
@@ -569,7 +625,7 @@
                                              {u"checkstatus", QStringLiteral("无需发票")},
                                              {u"checkhead", c1.company},
                                              {u"compname", c1.company},
-                                             {u"inmoneyrecord", 150.0},
+                                             {u"inmoneyrecord", order1.Received()},
                                              {u"outmoneyrecord", 0.0},
                                              {u"owetime", received},
                                              {u"addtime", received},
@@ -583,19 +639,14 @@
                                              {u"type", 0},
                                              {u"decpremoney", 0.0},
                                              {u"yewutype", 0},
-                                             {u"inbankmoney", 150.0},
+                                             {u"inbankmoney", order1.Received()},
                                              {u"outbankmoney", 0.0}});
 
-    const QString title2 = QStringLiteral("机械设备销售");
-    const QString time2 = at("11:46:51");
     // The open order: finished is 0, so the full 1390 stays in yingshouprice, and no stock,
-    // delivery or receipt rows are written for it. The sums over lines2 are 20 + 1 + 1 = 22 units,
-    // 1200 + 100 + 90 = 1390 in price and 1000 + 50 + 70 = 1120 in profit.
-    const qint64 t2 = addTrade(c2, time2, title2, tradeNo2, 22.0, 1390.0, 0, 1120.0);
-    const Line lines2[] = {
-        {&p1, 60.0, 20.0, 1200.0, 1000.0}, {&p2, 100.0, 1.0, 100.0, 50.0}, {&p3, 90.0, 1.0, 90.0, 70.0}};
-    for (const Line& l : lines2)
-        addTradeLine(t2, c2, time2, title2, tradeNo2, l);
+    // delivery or receipt rows are written for it. Its lines come to 20 + 1 + 1 = 22 units,
+    // 1200 + 100 + 90 = 1390 in price and 1000 + 50 + 70 = 1120 in profit. No later row refers to
+    // it, so its id is dropped.
+    addTrade(c2, order2);
 
     // Plain pointers to UTF-16 literals, which let the table below be constexpr; the loop turns
     // them into QString when the rows are written.
